Changing a key's value through SetKeyValue leaves the branches that start from that key half updated. A branch's first key shares the value record, so GetKeyValue on the branch reports the new value. The neighbour values cached in the branch's own keys still describe the old one, so its first segments are evaluated from mixed data.

When a key is changed, every branch below the node that starts from it should end up as if its own first key had been set to the same value, including branches of branches. Curves without branches should behave as they do now.

A CurveKey stores more than a pointer to its TcbValue. It also caches the time and value of the keys beside it, so that a segment can be evaluated from its two keys alone. Whoever writes a value therefore has to bring the cached copies of that value up to date as well, and in this code that is the job of setKeyValue.

Today setKeyValue receives one channel's key array, writes the record and updates nextValue and prevValue around the index in that array. It has no access to the node, so it cannot know about children. Its comment says that a branch whose key 0 shares the record takes the new value too. That is true of the record, but not of the floats that the branch has copied out of it.

Take a root whose X values are 0, 10 and 20, and a branch that starts from root key 1. AddChildCurve adds the branch's first key with zeros plus the shared records, so initFirstKey sets both value caches of that key to 0. If the branch then gets a second key with X value 15, appendKey stores 15 as the nextValue of branch key 0 and reads 10 from the shared record as the prevValue of branch key 1.

Now root->SetKeyValue(1, 40, ...) runs. Under the present lines the record becomes 40, and so do the nextValue of root key 0 and the prevValue of root key 2. On the branch, GetKeyValue(0, ...) returns 40 for X, but the prevValue of branch key 1 is still 10 and the prevValue of branch key 0 is still 0. The start of the branch moves, while the cached values that shape it, probably through the tangents, belong to the old position.

With the new lines the same call also sets the prevValue of branch key 0 to 40 and the prevValue of branch key 1 to 40. The nextValue of branch key 0 is read again from branch key 1 and stays 15. These are exactly the caches that calling SetKeyValue(0, 40, ...) on the branch itself leaves there, and I use that as the definition of correct, because it introduces no second rule for branches.

To get there I separate writing the record from refreshing the caches. refreshNeighbours takes a key array, its count and an index, reads the value from the record and rebuilds the four places that can depend on it. The existing rule for missing neighbours is kept: the first key stands in as its own previous value and the last key as its own next value. Because the function takes the value from the record and not from an argument, it can be applied to a branch whose record has already been written through the parent.

appendKey writes the same value caches by hand today. For the last key of at least two, refreshNeighbours produces the same result: the new key's own value as nextValue, the previous key's value as prevValue, and the new value as the previous key's nextValue. I let appendKey call it, so the rule for value caches stands in one place. The time caches stay in appendKey, since changing a value never moves a key. initFirstKey keeps its behaviour of caching the argument, because a new branch should evaluate as it does now until somebody changes the key.

Finding the branches is a walk over children. A child starts from the changed key when its key 0 holds the same record, so comparing the two pointers answers the question directly. The flags sharesFirstKey and borrowsFirstKey would be weaker evidence: they say that key 0 comes from a parent, but not from which of the parent's keys. The pointer comparison also handles a root or companion that is stored with sharesFirstKey but owns its records, because its record simply matches nothing.

Comparing the X record alone is enough as long as the three records come from one parent key. AddChildCurve passes the X, Y and Z records of the same keyIndex, and AddKey already requires that they are passed together. I write the stronger condition into the comment in AddKey, so that nobody combines records from different keys without noticing that SetKeyValue depends on it.

Branches can have branches of their own. A grandchild made from key 0 of a child holds the root's record as well, so refreshKey calls itself for each matching child with index 0. A child that does not match can be skipped together with its subtree, since the record can only be handed down through a matching key 0. If the grandchild in the example has a single key, its nextValue and prevValue both go from 0 to 40, which agrees with a lone key standing in for both neighbours. The recursion goes only as deep as the chain of branches that all start from the same record.

An alternative would be to drop the cached values and let evaluation look at the neighbouring keys. That would touch the evaluation functions and the layout of CurveKey, which is far more than this problem needs. Asking callers to call SetKeyValue on each branch is no better: the key controllers address a node and a key index, and they should not have to know which branches hang from it. They probably write keys on every frame, so cost matters a little. A node without children pays only for one loop condition, and nothing is allocated.

The refresh goes from a node down to its branches. A CurveNode holds no pointer to its parent, so setting key 0 on a branch still writes the parent's record without reaching the parent's caches. The way to move a shared key is to set it on the node that owns it, and I say so in the comment on SetKeyValue. I also rely on each entry of children being a valid node by the time SetKeyValue can run. That is probably so, but it should be checked against the code that loads and copies trees.

A test should build the root and branch from the example with different numbers in Y and Z, set root key 1, and check nextValue and prevValue on both branch keys in all three channels. It should add a grandchild on branch key 0, and a sibling branch on another root key whose caches must not move. A further check can compare the branch with one that has had SetKeyValue(0, ...) called on it directly, and an index out of range should still change nothing. Keys added one after another should keep the caches they get now, which covers the change in appendKey.

@@ -2,7 +2,8 @@
  * Builds and edits the key arrays of a curve node. InitCurve has to come first, since AddKey
  * decides from keyCount whether it starts the arrays or extends them. The three channels grow in
  * step and get the same key times. Adding or changing a key also patches the caches of the keys
- * beside it, so keys are not to be written directly.
+ * beside it, and changing one does the same in the branches that start from that key, so keys are
+ * not to be written directly.
  */
 #include "scene/curve.h"
 
@@ -23,8 +24,31 @@
     return grown;
 }
 
+// Rebuilds the value caches that depend on key index: its own two, and the copies of its value in
+// the keys beside it. The value is read from the record, which has to be written before. The first
+// key stands in as its own previous one, and the last key as its own next one.
+void refreshNeighbours(CurveKey* keys, uint32_t count, uint32_t index) {
+    CurveKey& key = keys[index];
+    const float v = key.value->value;
+    if (index + 1 < count) {
+        CurveKey& next = keys[index + 1];
+        next.prevValue = v;
+        key.nextValue = next.value->value;
+    } else {
+        key.nextValue = v;
+    }
+    if (index >= 1) {
+        CurveKey& previous = keys[index - 1];
+        previous.nextValue = v;
+        key.prevValue = previous.value->value;
+    } else {
+        key.prevValue = v;
+    }
+}
+
 // The caches take the argument v even when the record is shared (a child's
-// first key is added with 0s); only key 1 reads the record when it comes.
+// first key is added with 0s). Key 1 reads the record when it comes, and a
+// later SetKeyValue on the parent's key or on this one refreshes the caches.
 void initFirstKey(CurveKey& key, TcbValue* value, float v) {
     key = CurveKey{value, 0.0f, 1.0f, 0.0f, v, v};
 }
@@ -33,26 +57,29 @@
 // value stand in as its next ones until another key follows.
 void appendKey(CurveKey* keys, uint32_t n, float time, TcbValue* value) {
     CurveKey& previous = keys[n - 2];
-    keys[n - 1] = CurveKey{value, time, time, previous.time, value->value, previous.value->value};
+    // The two values are filled in by refreshNeighbours.
+    keys[n - 1] = CurveKey{value, time, time, previous.time, 0.0f, 0.0f};
     previous.nextTime = time;
-    previous.nextValue = value->value;
+    refreshNeighbours(keys, n, n - 1);
 }
 
-// Refreshes the neighbour caches around key index after its value changed.
-void setKeyValue(CurveKey* keys, uint32_t count, uint32_t index, float v) {
-    // Writes through the record, so a branch whose key 0 shares it takes the new value too.
-    keys[index].value->value = v;
-    if (index + 1 < count) {
-        keys[index + 1].prevValue = v;
-        keys[index].nextValue = keys[index + 1].value->value;
-    } else {
-        keys[index].nextValue = v;
-    }
-    if (index >= 1) {
-        keys[index - 1].nextValue = v;
-        keys[index].prevValue = keys[index - 1].value->value;
-    } else {
-        keys[index].prevValue = v;
+// Whether child starts from key index of node, that is, whether its key 0 holds the same records.
+// The flags of the child would not tell which key it is. The three records of a branch come from
+// one key, so the X record answers for Y and Z.
+bool isBranchOfKey(const CurveNode& child, const CurveNode& node, uint32_t index) {
+    return child.keyCount > 0 && child.keysX[0].value == node.keysX[index].value;
+}
+
+// Refreshes the caches around key index in all channels after its records changed, then does the
+// same around key 0 of each branch that starts from it. A branch of such a branch may share the
+// records in turn; below a child that does not share them nobody can, so its subtree is skipped.
+void refreshKey(CurveNode& node, uint32_t index) {
+    refreshNeighbours(node.keysX, node.keyCount, index);
+    refreshNeighbours(node.keysY, node.keyCount, index);
+    refreshNeighbours(node.keysZ, node.keyCount, index);
+    for (uint32_t i = 0; i < node.childCount; ++i) {
+        CurveNode& child = *node.children[i];
+        if (isBranchOfKey(child, node, index)) refreshKey(child, 0);
     }
 }
 
@@ -84,7 +111,8 @@
         keysY = growKeys(nullptr, 0);
         keysZ = growKeys(nullptr, 0);
         // sharedX alone decides, so the three records are passed together or not at all; tension,
-        // continuity and bias are unused with them.
+        // continuity and bias are unused with them. They have to be the records of one key of the
+        // parent, since SetKeyValue recognises a branch by its X record.
         if (sharedX != nullptr) {
             initFirstKey(keysX[0], sharedX, x);
             initFirstKey(keysY[0], sharedY, y);
@@ -123,9 +151,13 @@
 void CurveNode::SetKeyValue(int32_t index, float x, float y, float z) {
     if (index < 0 || static_cast<uint32_t>(index) >= keyCount) return;
     const auto i = static_cast<uint32_t>(index);
-    setKeyValue(keysX, keyCount, i, x);
-    setKeyValue(keysY, keyCount, i, y);
-    setKeyValue(keysZ, keyCount, i, z);
+    // Writes through the records, so a branch whose key 0 shares them takes the new values too, and
+    // refreshKey brings its caches in line. There is no way up from a branch to its parent: a
+    // shared key is to be set on the node that owns it.
+    keysX[i].value->value = x;
+    keysY[i].value->value = y;
+    keysZ[i].value->value = z;
+    refreshKey(*this, i);
 }
 
 void CurveNode::SetAxis(int32_t type) {
